When the installed libxlsxwriter.so.4 lacks one of the functions the export needs, the load fails with a clear message and is tried again at the next call. That retry cannot succeed, though: the incomplete library stays open in the process, so each later attempt meets the same copy, even after a complete one has been installed, and takes one more reference to it. After a failed load the process should hold no reference to the library, so that the next call picks up whatever is installed by then. The error texts stay as they are, and a successful load still stays loaded.

The comment above `Xlsx` promises that a failed load is tried again at the next call. The mechanism for that is sound: `api` is a function-local static, so when `Load` throws, its initialization counts as not done and the next call runs `Load` again. The question is whether the second run can end differently from the first, and that depends on what the first run leaves behind.

`Load` can fail in two ways. If `dlopen` returns null, nothing is open and the retry starts clean. If `dlopen` succeeds but a `dlsym` lookup returns null, the bind macro throws while `lib` still holds an open handle. `lib` is a plain `void*`, so unwinding does nothing with it, and there is no `dlclose` on that path. The handle is lost, but the library stays mapped.

This is worse than a small leak, because `dlopen` does not go back to the disk for a library that is already open under the same name. It returns the existing one and raises its reference count. So a single failed bind fixes the outcome of every later attempt in the process. For a plug-in that matters, since the host may stay open for hours, and installing the right library would not help until the host is restarted.

Take a libxlsxwriter.so.4 that has everything except `worksheet_write_string`. At present the first call throws "Falta à biblioteca de planilhas libxlsxwriter.so.4 a função worksheet_write_string". The user then installs a complete library and exports again. `dlopen` hands back the old mapping, `dlsym` returns null for the same name, and the same message appears. With the handle closed on failure, the first call throws the same text, but the second `dlopen` finds nothing open under that name, loads the new file and binds all nine functions.

The smallest remedy would be a `dlclose(lib)` before the throw inside the macro. I prefer not to do that: the cleanup would sit in a macro that expands once per function. A small owning class, `Library`, covers every way out of `Load`. Its constructor opens the library or throws, its destructor closes it, and `Keep` gives up the handle once binding is complete. A `std::unique_ptr` with `dlclose` as its deleter would also work, but a named class gives the lookup and the `dlopen` error a natural home, and the call to `Keep` says why the handle is let go.

With the class in place, the lookup becomes a member template, `Bind`, which takes a reference to the slot and the function's name. The slot's own type supplies the cast, so the macro shrinks to one call. The text of the missing-function error used to be joined at compile time through `#name` and is now built with `std::string`, but the result is the same characters. The `dlopen` failure keeps its text too, including "não encontrada" when `dlerror` returns null, and `dlerror` is still read right after the failing `dlopen`.

The order of events holds up in the awkward cases. The exception object owns a copy of its message, so closing the library during unwinding cannot invalidate it. When the constructor throws, the destructor does not run, so a null handle is never closed. The `Api` being filled is local and dies with the failed `Load`, so no pointer into an unmapped library survives. If two threads arrive together, the second waits on the static's guard, and it starts its own attempt only after the first has left `Load`, by which time the handle is closed. Copying `Library` is deleted, because two owners would close the handle twice.

`dlclose` only drops our reference. If some other part of the process has the same library open, it stays mapped, and a retry still gets that copy; this code should not try to override that. The libraries underneath may also choose to stay resident, which is harmless here, because the retry depends on the spreadsheet library itself being looked up afresh. On success `Keep` must come after the last `Bind`, because it clears the handle that `Bind` looks the functions up through; without `Keep` the bound pointers would dangle as soon as `Load` returns.

A test can build two small stub libraries with that soname, one lacking `worksheet_write_string` and one complete. With the incomplete stub on the search path, the first call should throw the exact message, and a `dlopen` with `RTLD_NOLOAD` should then return null. After the complete stub is moved into place, the next call should reach it. A last check should confirm that `RTLD_NOLOAD` finds the library after a successful load, which pins down that it stays loaded. The opening comment and the one above `Xlsx` should also describe what happens to an incomplete library.

@@ -2,7 +2,8 @@
 // brings the compression and cryptography libraries under it: the plug-in's load, and a PDF run, no longer map them.
 //
 // Each function the workbook calls is defined here, hidden, and forwards to the library's own; the library is
-// loaded once, at the first call, and stays loaded.
+// loaded once, at the first call, and stays loaded. A library that lacks any of these functions is closed again, and
+// the next call looks for it afresh.
 #pragma GCC visibility push(hidden)
 #include <xlsxwriter.h>
 #pragma GCC visibility pop
@@ -18,6 +19,42 @@
     X(format_set_num_format) X(workbook_add_format) X(workbook_add_worksheet) X(workbook_close) X(workbook_new_opt)     \
     X(worksheet_set_column) X(worksheet_write_blank) X(worksheet_write_number) X(worksheet_write_string)
 
+// The library while its functions are looked up, closed again unless Keep is called. dlopen hands back a library that
+// is still open under the same name: an incomplete one left open would be found again at every retry, even after a
+// complete one was installed.
+class Library {
+public:
+    Library() : handle_(dlopen("libxlsxwriter.so.4", RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) {
+            const char* why = dlerror();
+            throw std::runtime_error(
+                std::string("Não foi possível carregar a biblioteca de planilhas libxlsxwriter.so.4: ") +
+                (why ? why : "não encontrada"));
+        }
+    }
+    ~Library() {
+        if (handle_) dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Points the slot at the library's function of that name.
+    template <typename Function>
+    void Bind(Function& slot, const char* name) const {
+        slot = reinterpret_cast<Function>(dlsym(handle_, name));
+        if (!slot) {
+            throw std::runtime_error(
+                std::string("Falta à biblioteca de planilhas libxlsxwriter.so.4 a função ") + name);
+        }
+    }
+
+    // Leaves the library open for the rest of the process.
+    void Keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
 struct Api {
 #define TORVA_XLSX_SLOT(name) decltype(&::name) name;
     TORVA_XLSX_FUNCTIONS(TORVA_XLSX_SLOT)
@@ -25,22 +62,16 @@
 };
 
 Api Load() {
-    void* lib = dlopen("libxlsxwriter.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        const char* why = dlerror();
-        throw std::runtime_error(std::string("Não foi possível carregar a biblioteca de planilhas libxlsxwriter.so.4: ") +
-                                 (why ? why : "não encontrada"));
-    }
+    Library lib;
     Api api{};
-#define TORVA_XLSX_BIND(name)                                                                                          \
-    api.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));                                                \
-    if (!api.name) throw std::runtime_error("Falta à biblioteca de planilhas libxlsxwriter.so.4 a função " #name);
+#define TORVA_XLSX_BIND(name) lib.Bind(api.name, #name);
     TORVA_XLSX_FUNCTIONS(TORVA_XLSX_BIND)
 #undef TORVA_XLSX_BIND
+    lib.Keep();
     return api;
 }
 
-// Loaded by the first call from any thread; a failed load is tried again at the next call.
+// Loaded by the first call from any thread; a failed load leaves no handle open and is tried again at the next call.
 const Api& Xlsx() {
     static const Api api = Load();
     return api;
